Several My Videos controller calls hide why the store failed. A file failure while deleting a folder or a video, or a database failure while creating a folder, comes back as MVC_UNKNOWN. So does a move that the store refuses with MYVIDEOS_MANAGER_NO_MEMORY, although MVC_NO_MEMORY exists for it. mvc_get_video_list_full is worse: it reports MVC_OK for most store failures.

Failed file or database operations should be reported as MVC_OPERATION_FAILED and a lack of room as MVC_NO_MEMORY, whichever mapped call meets them. Loading the folder tree should succeed only when the store says so. Views need this to tell users what went wrong.

The controller translates most store results through map(), which scans a small table given by the caller and returns MVC_UNKNOWN when no pair matches. That works for results that belong to one operation, such as a folder name already taken. It works badly for failures that can strike nearly any operation, because each table has to remember to list them, and the tables do not agree with one another.

The folder calls show this clearly. mvc_rename_folder lists both kFileOp and kDbOp, mvc_new_folder lists only kFileOp, and mvc_delete_folder lists only kDbOp. The comment in mvc_new_folder even admits that a database failure there comes out as MVC_UNKNOWN. The video calls have the same unevenness: mvc_move_video lists both pairs, while mvc_rename_video and mvc_delete_video list kDbOp without kFileOp. Nothing about these operations explains the differences, since deleting a folder or a video touches files just as surely as moving one does.

The lack of room is a separate hole. The store has MYVIDEOS_MANAGER_NO_MEMORY and the controller has MVC_NO_MEMORY, yet the table of mvc_move_video has no pair for it, and there is no shared constant for it next to kFileOp and kDbOp. Moving a large video to a card that is nearly full is an ordinary thing to do, and it is probably the main case in which the store returns that value. At present the view learns only that something unknown happened.

mvc_get_video_list_full has the opposite fault. Its switch names MYVIDEOS_MANAGER_MMC_NOT_PRESENT and MYVIDEOS_MANAGER_FOLDER_ERROR as errors and lets the default branch return MVC_OK. A database failure or an uninitialised store is therefore reported as success. The store's contract says that *root is NULL on failure, so a caller that trusts the return value alone would go on to use a null tree.

The smallest remedy would be to add the missing pairs to each table. I decide against it, because it repeats the arrangement that caused the gaps: the next store call would again need someone to remember three general failures. Instead I put them in one helper, map_common_failure(), which map() consults after the table has been searched. The kFileOp and kDbOp constants then have no purpose, so they go, and each table holds only the results that are particular to its operation.

The order matters. The table is searched first and the common failures second, so a call that needs a special meaning for one of these values can still list its own pair and win. No table that I touch does so, which means that the order changes no result there today. Values that neither the table nor the helper knows still become MVC_UNKNOWN, so a store value such as MYVIDEOS_MANAGER_INVALID_MIME_TYPE is not dressed up as something more specific than it is.

Take mvc_delete_folder on a folder whose files cannot be removed, with the store answering MYVIDEOS_MANAGER_FILE_OPERATION_FAILED. Under the present lines the table holds kOk, kNoCard, kWrongCard, kNoFolder and kDbOp, none of them matches, and the result is MVC_UNKNOWN. Under the new lines the table again has no match, but map_common_failure() returns MVC_OPERATION_FAILED. When the store answers MYVIDEOS_MANAGER_DATABASE_OPERATION_FAILED, the caller gets MVC_OPERATION_FAILED both before and after, only by a different route.

For mvc_move_video with the store answering MYVIDEOS_MANAGER_NO_MEMORY, the result goes from MVC_UNKNOWN to MVC_NO_MEMORY. For mvc_get_video_list_full with the store answering MYVIDEOS_MANAGER_DATABASE_OPERATION_FAILED, it goes from MVC_OK to MVC_OPERATION_FAILED. With MYVIDEOS_MANAGER_NOT_INITIALIZED it goes from MVC_OK to MVC_UNKNOWN, which is vague but at least is no longer a claim of success.

I move mvc_get_video_list_full onto map() rather than adding cases to its switch. The pair for MYVIDEOS_MANAGER_FOLDER_ERROR stays inline, because I do not want to decide for other operations that a folder error means a failed operation. The rejection of any memory other than the local one and the card stays in front of the store call, and a missing card still gives MVC_MMC_NOT_PRESENT. The callers that load the tree already require both MVC_OK and a non-null root, so for them a failed load is skipped as before.

The menu code keeps the results of the rename, delete and move calls, so it can now receive MVC_OPERATION_FAILED or MVC_NO_MEMORY where it used to receive MVC_UNKNOWN. Both values are already in the public enumeration, so nothing new has to be declared. Whether the menu has a suitable message for MVC_NO_MEMORY still has to be checked, because no mapped call has probably ever handed it that value. File and database failures keep sharing one controller value, and I carry the note about that over to the helper.

One case I leave alone on purpose: mvc_delete_video has no pair for MYVIDEOS_MANAGER_NO_VIDEO_FOR_ID, and it stays that way. That result says something about the video asked for, not about a failure of storage, so it does not belong in the common helper. The same reasoning keeps kNoCard and kWrongCard in the tables: they depend on the memory id that the caller passes, and each operation should go on stating that it expects them.

A test should pin down the three common values through calls whose tables used to lack them: a file failure in mvc_delete_folder and mvc_delete_video, a database failure in mvc_new_folder, and a lack of room in mvc_move_video. It should also check that mvc_get_video_list_full returns something other than MVC_OK whenever the store reports a failure, and MVC_OK when the store succeeds. Finally, one result that is in neither the table nor the helper should still give MVC_UNKNOWN, so that the fallback does not quietly grow too generous.

@@ -1,5 +1,7 @@
-/* Each store call maps only the results the controller names for it; every
- * other store value becomes MVC_UNKNOWN. */
+/* Each store call maps the results the controller names for it. Failures that
+ * can end any store call (a file or database operation that failed, no room
+ * left) are mapped in one place for all calls that use map(); every other
+ * store value becomes MVC_UNKNOWN there. */
 #include "myvideos_controller.h"
 
 #include <initializer_list>
@@ -9,15 +11,32 @@
 
 using Map = std::initializer_list<std::pair<mv_return_t, mvc_return_t>>;
 
+// Maps the store failures that mean the same whichever call meets them. They are kept out of the
+// tables so that no call can forget one of them.
+mvc_return_t map_common_failure(mv_return_t r) {
+  switch (r) {
+    // Both give the same controller value, so a view cannot tell a database failure from a file
+    // failure.
+    case MYVIDEOS_MANAGER_FILE_OPERATION_FAILED:
+    case MYVIDEOS_MANAGER_DATABASE_OPERATION_FAILED:
+      return MVC_OPERATION_FAILED;
+    case MYVIDEOS_MANAGER_NO_MEMORY:
+      return MVC_NO_MEMORY;
+    default:
+      return MVC_UNKNOWN;
+  }
+}
+
 // Scans the table in order and returns the partner of the first pair whose store value equals r.
 // The initializer_list only refers to an array that lives until the end of the calling expression,
 // so table must not be kept beyond the call.
 mvc_return_t map(mv_return_t r, Map table) {
   for (const auto& [from, to] : table)
     if (from == r) return to;
-  // A store result that the caller left out of its table ends here, so adding a new outcome to a
-  // store call also means adding its pair to that call's table.
-  return MVC_UNKNOWN;
+  // The table comes first, so a call can still give a common failure a meaning of its own. An
+  // outcome that is particular to one store call has to be added to that call's table, or it ends
+  // here as MVC_UNKNOWN.
+  return map_common_failure(r);
 }
 
 // These pairs are shared by the tables below, so a change to one alters every call that lists it.
@@ -30,12 +49,6 @@
                                                          MVC_FOLDER_NOT_EXIST};
 constexpr std::pair<mv_return_t, mvc_return_t> kFolderExists{MYVIDEOS_MANAGER_FOLDER_ALREADY_EXIST,
                                                              MVC_FOLDER_ALREADY_EXIST};
-constexpr std::pair<mv_return_t, mvc_return_t> kFileOp{MYVIDEOS_MANAGER_FILE_OPERATION_FAILED,
-                                                       MVC_OPERATION_FAILED};
-// Gives the same controller value as kFileOp, so a view cannot tell a database failure from a file
-// failure where a table lists both.
-constexpr std::pair<mv_return_t, mvc_return_t> kDbOp{MYVIDEOS_MANAGER_DATABASE_OPERATION_FAILED,
-                                                     MVC_OPERATION_FAILED};
 constexpr std::pair<mv_return_t, mvc_return_t> kNoFile{MYVIDEOS_MANAGER_FILE_NOT_EXIST,
                                                        MVC_FILE_NOT_EXIST};
 constexpr std::pair<mv_return_t, mvc_return_t> kFileExists{MYVIDEOS_MANAGER_FILE_ALREADY_EXIST,
@@ -55,20 +68,17 @@
 
 mvc_return_t mvc_new_folder(guint32 mmc_id, const gchar* parent_folder_fullname,
                             const gchar* name) {
-  // kDbOp is not in this table, though it is in the one for renaming: a database failure reported
-  // here would come out as MVC_UNKNOWN, not MVC_OPERATION_FAILED.
   return map(mv_create_folder(mmc_id, parent_folder_fullname, name),
-             {kOk, kNoFolder, kNoCard, kWrongCard, kFolderExists, kFileOp});
+             {kOk, kNoFolder, kNoCard, kWrongCard, kFolderExists});
 }
 
 mvc_return_t mvc_rename_folder(guint32 mmc_id, const gchar* old_fullname, const gchar* new_name) {
   return map(mv_rename_folder(mmc_id, old_fullname, new_name),
-             {kOk, kNoFolder, kNoCard, kWrongCard, kFolderExists, kFileOp, kDbOp});
+             {kOk, kNoFolder, kNoCard, kWrongCard, kFolderExists});
 }
 
 mvc_return_t mvc_delete_folder(guint32 mmc_id, const gchar* folder_fullname) {
-  return map(mv_remove_folder(mmc_id, folder_fullname),
-             {kOk, kNoCard, kWrongCard, kNoFolder, kDbOp});
+  return map(mv_remove_folder(mmc_id, folder_fullname), {kOk, kNoCard, kWrongCard, kNoFolder});
 }
 
 mvc_return_t mvc_move_folder(guint32 source_mmc_id, guint32 target_mmc_id,
@@ -87,18 +97,18 @@
 mvc_return_t mvc_rename_video(guint32 mmc_id, gint video_id, const gchar* fullname,
                               const gchar* new_name) {
   return map(mv_rename_video(mmc_id, video_id, fullname, new_name),
-             {kOk, kNoCard, kWrongCard, kDbOp, kNoFile, kFileExists, kNoVideo});
+             {kOk, kNoCard, kWrongCard, kNoFile, kFileExists, kNoVideo});
 }
 
 mvc_return_t mvc_delete_video(guint32 mmc_id, gint video_id, const gchar* fullname) {
   return map(mv_remove_video(mmc_id, video_id, fullname, TRUE),
-             {kOk, kNoCard, kWrongCard, kDbOp, kNoFile});
+             {kOk, kNoCard, kWrongCard, kNoFile});
 }
 
 mvc_return_t mvc_move_video(guint32 source_mmc_id, guint32 target_mmc_id, gint video_id,
                             const gchar* file_fullname, const gchar* folder_fullname) {
   return map(mv_move_file(source_mmc_id, target_mmc_id, video_id, file_fullname, folder_fullname),
-             {kOk, kNoCard, kFileOp, kDbOp, kWrongCard, kNoVideo, kNoFile, kFileExists, kNoFolder});
+             {kOk, kNoCard, kWrongCard, kNoVideo, kNoFile, kFileExists, kNoFolder});
 }
 
 mvc_return_t mvc_get_video_list_sorted_by_time(GList** items, gint max_items) {
@@ -114,16 +124,10 @@
   // card. On rejection GLib logs a critical message and *root is left untouched.
   g_return_val_if_fail(memory == MVC_MEM_TYPE_LOCAL || memory == MVC_MEM_TYPE_MMC, MVC_UNKNOWN);
   mv_memory_t m = memory == MVC_MEM_TYPE_LOCAL ? MYVIDEOS_MEMORY_DEVICE : MYVIDEOS_MEMORY_MMC;
-  // Works the other way round from map(): only the two listed results are errors, and any other
-  // store value counts as MVC_OK.
-  switch (mv_get_video_list(m, root, include_files)) {
-    case MYVIDEOS_MANAGER_MMC_NOT_PRESENT:
-      return MVC_MMC_NOT_PRESENT;
-    case MYVIDEOS_MANAGER_FOLDER_ERROR:
-      return MVC_OPERATION_FAILED;
-    default:
-      return MVC_OK;
-  }
+  // The store leaves *root NULL on failure, so only its own OK may come out as MVC_OK. The pair for
+  // a folder error is written inline because no other call lists that result.
+  return map(mv_get_video_list(m, root, include_files),
+             {kOk, kNoCard, {MYVIDEOS_MANAGER_FOLDER_ERROR, MVC_OPERATION_FAILED}});
 }
 
 mvc_return_t mvc_get_items_for_folder(guint32 mmc_id, GList** mv_items,
